NameSet never gives back the space of an erased name once its digest has reached the sorted array, so a long listing that keeps replacing links grows with each name it ever held. Reclaim that space as the set grows, letting size() fall accordingly, without making erase slower.

When erase finds a digest in the sorted array, it only clears bit 0 of `lo` and leaves the digest in place. That keeps erasing as cheap as finding, but merge then carries the marked digests along: it reallocs to `n_ + k` and moves whatever the array holds, live or erased. The 16 bytes of an erased digest are therefore held until the set is destroyed, unless the same name is inserted again.

I want merge to drop the marked digests, because it already walks the array and costs time linear in its length. Closing the gap inside erase would move the tail of the array each time, and the comment there rightly wants to avoid that. std::remove_if keeps the order of the digests that stay, so the array remains sorted for the backward merge, and it needs no second copy. If nothing has been erased, it only reads. The dropped digests also leave room in the block, so merge needs realloc only when the live digests and the fresh ones together exceed the old count.

Take 5000 digests in the array, 3000 of them erased, and 2048 fresh ones. Today merge asks for 7048 digests and `n_` becomes 7048. With the change, 2000 live digests remain, the total of 4048 fits in the 5000 already allocated, and no memory is requested. With only 100 erased, the total is 6948, so realloc still runs, for 100 digests fewer. If it fails, merge returns false with the live digests intact and the erased ones already gone, which is harmless because an erased digest does not count as contained.

A caller can notice that size() falls at a merge. Its header comment counts erased digests still in the array, so it stays true, and the limit mkinstaller's inspection puts on size() can only be reached later. The comment in erase must say how long the mark lasts. A test should insert 2049 names, erase the first 2048 and insert 2048 others: size() should then be 2049 rather than 4097, the erased names absent and the rest present.

@@ -132,9 +132,16 @@
   for (const Digest &d : table_)
     if (d.lo != 0) fresh[k++] = d;
   std::sort(fresh, fresh + k);
-  void *grown = realloc(sorted_, (n_ + k) * sizeof(Digest));
-  if (grown == nullptr) return false;
-  sorted_ = static_cast<Digest *>(grown);
+  // The digests marked erased are dropped first, the live ones keeping
+  // their order; the array grows only if the room they leave is too small.
+  const size_t room = n_;
+  Digest *end = std::remove_if(sorted_, sorted_ + n_, [](const Digest &d) { return (d.lo & 1) == 0; });
+  n_ = static_cast<size_t>(end - sorted_);
+  if (n_ + k > room) {
+    void *grown = realloc(sorted_, (n_ + k) * sizeof(Digest));
+    if (grown == nullptr) return false;
+    sorted_ = static_cast<Digest *>(grown);
+  }
   size_t a = n_, b = k, out = n_ + k;
   while (b > 0) {
     if (a > 0 && fresh[b - 1] < sorted_[a - 1])
@@ -165,8 +172,9 @@
       return;
     }
   }
-  // In the array it stays, marked erased: erasing costs no more than
-  // finding, so a listing that replaces many links stays linear.
+  // In the array it stays, marked erased, until the next merge drops it:
+  // erasing costs no more than finding, so a listing that replaces many
+  // links stays linear.
   if (Digest *at = find(d)) at->lo &= ~uint64_t{1};
 }
 
